Guide answers sent as UTF-16 with a byte-order mark are mishandled as soon as they hold a second section. The bytes are taken for Windows-1252 text, so the programmes come out empty or are lost. The line count used to reject answers that are too short is also wrong for them, because it looks at single bytes and roughly doubles the count when lines end in CR LF. A marked UTF-16 answer should give the same text and the same line count as its UTF-8 equivalent. Results for UTF-8 and Windows-1252 answers must not change.

`decodeGuideAnswer` tries strict UTF-8 first, falls back to Windows-1252 when a byte is invalid, and returns that text as soon as `hasSection` finds a section header in it. Only when no section is found does it look for a UTF-16 byte-order mark. This order assumes that a UTF-16 body read byte by byte never seems to contain a section, and that assumption is wrong.

The cause lies in how `walkIniText` treats a line. It trims every character up to 0x20 at both ends, and that includes U+0000. In UTF-16 each ASCII character carries a zero byte, so a header line read as single bytes is an opening bracket, some letters with zeros between them, a closing bracket and zeros around the whole. The trimming removes the outer zeros, and what remains begins with "[" and ends with "]", which is a section header to the walk.

The first header usually escapes this, because it shares its line with the mark. The mark's bytes decode to two ordinary letters, so the line does not begin with a bracket. That is why a UTF-16 answer with a single section on its first line is read correctly today, while one with two sections is not. A real guide answer has many sections, so the working case is the unusual one.

Take the little-endian form of "[A]", "Title=News", "[B]", "Title=Film", each on its own line after the mark. The byte 0xFF is invalid in UTF-8, so the present code decodes the body as Windows-1252. The line for "[A]" is passed over, the line for "[B]" counts as a section, and the Windows-1252 text is returned. The key after "[B]" is then nine characters long, the five letters of "Title" with four zeros between them, which probably matches no programme field. The result is probably one blank row instead of two programmes.

With the new order the same body has a mark and contains zero bytes, so it is decoded as UTF-16 before any 8-bit reading is attempted. The text is then the four lines as they were written, and both programmes have their titles. The big-endian form fails today in the same way and is handled by the same check.

`countAnswerLines` has a related weakness. It looks for CR and LF in the raw bytes and joins the two only when they are adjacent. In UTF-16 a zero byte stands between them, so every CR LF counts as two line ends. For the little-endian body "[A]\r\n[B]\r\n" with its mark, the present loop gives 5: two for each line, and one more for the zero byte after the last LF. The UTF-8 form of the same text gives 2, and with the change the UTF-16 form gives 2 as well.

This count matters because the guide window compares it with `kMinGuideLines`, which is 200, to recognise an answer that is too short. A little-endian answer of 120 lines ending in CR LF counts as 241 today and passes that comparison, although its UTF-8 equivalent would not. Afterwards it counts as 120 and is treated like the UTF-8 one. This is a visible difference for callers, and it is the intended one.

Halving the byte count for marked bodies would not be a correct repair. It would be wrong for answers whose lines end in LF alone, and it would ignore characters whose own bytes happen to be 0x0D or 0x0A. The letter U+010D, for example, is stored as 0x0D 0x01 in little-endian order, and the present loop takes its first byte for a line end. Counting in the decoded text avoids all of these cases at once.

I therefore move the existing loop into a small template, `countLines`, that works on anything indexable with a size. `countAnswerLines` passes it the decoded `QString` for UTF-16 and the raw bytes otherwise. The loop keeps its structure, so an 8-bit body gives exactly the count it gives now, and it is still counted without being decoded. A UTF-16 answer is decoded once more for the count, which I accept in exchange for having one definition of a line.

For the detection I considered letting the mark alone decide. However, 0xFF 0xFE and 0xFE 0xFF are also two valid Windows-1252 letters, and today a body that begins with them and has a readable section stays Windows-1252. To keep that, `utf16Encoding` also requires a zero byte somewhere in the body. INI text in UTF-16 always has one, because the bracket of a header and the equals sign of an entry each contain one, while ordinary 8-bit text has none.

Another option would be to make `hasSection` reject names that contain U+0000. That is not reliable, because `walkIniText` trims the name again inside the brackets: the header "[B]" read as single bytes yields the clean name "B". The decision has to be made on the body, before it is walked as text.

A marked body without any zero byte still goes through the 8-bit attempt first and is decoded by its mark only when no section turns up, as now. A body without a mark is not affected, and its last fallback remains UTF-8 with invalid bytes replaced. The one 8-bit case that can change is a Windows-1252 answer that begins with the two mark bytes and also contains a stray zero byte. It is now read as UTF-16, and I consider that the more sensible reading. I do not guess at UTF-16 without a mark, because the bytes alone give no equally firm evidence for it.

The signatures of both public functions stay the same, so the guide window, the benchmark and the fuzz target compile as before. The detection is split in two: `utf16Mark` only reads the mark, and `utf16Encoding` adds the zero-byte condition. `decodeGuideAnswer` needs both, the strict one at the start and the plain one for its final fallback. I include `<optional>` directly, since this source file now uses the type in functions of its own.

A test should encode a text with two sections as UTF-16 in both byte orders with a mark, and expect `decodeGuideAnswer` to return the same string as for the UTF-8 bytes. It should check that `countAnswerLines` agrees across the three encodings for CR LF, LF and CR, and for a line that contains U+010D. It should also keep a Windows-1252 body that begins with 0xFF 0xFE, has a section on a later line and contains no zero byte, and expect the Windows-1252 text as today.

@@ -1,5 +1,7 @@
 /*
  * Turns TV-guide answers into programme rows and ties them to the TV stations of a station list.
+ * An answer comes as UTF-8, as Windows-1252 or as UTF-16 with a byte-order mark. Its line count and
+ * its programme rows are those of its text, whichever of the three it uses.
  * An answer is decoded and walked as INI text whose sections are programmes. The first value of
  * each known key in a section fills one REPG row, and when the caller passes outsideEurope the
  * start and end times are converted to the clock's zone. Station names on both sides are compared
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace lumaro {
@@ -90,6 +93,30 @@
         buf[n++] = table.lower[b];
     }
     return n;
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of the body, if there is one.
+std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray& body) {
+    if (body.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of a body that is certainly meant as UTF-16. The two bytes of a mark are also letters
+// of Windows-1252, so a zero byte must back the mark: in UTF-16 every "[" and "=" holds one, and
+// 8-bit text has none.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& body) {
+    const auto mark = utf16Mark(body);
+    if (mark && body.contains('\0'))
+        return mark;
+    return std::nullopt;
+}
+
+// Invalid input is replaced, not rejected.
+QString decodeAs(QStringDecoder::Encoding encoding, const QByteArray& body) {
+    return QStringDecoder(encoding).decode(body);
 }
 
 // found is set at the first section header the walk reports; key-value lines are passed over.
@@ -153,6 +180,28 @@
     return QDateTime(day, utcTime, QTimeZone::utc()).toTimeZone(zone).time().toString(format);
 }
 
+// The lines of a QByteArray of 8-bit text or of a decoded QString.
+template <typename Text>
+int countLines(const Text& text) {
+    int lines = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // One line: up to and including its line end.
+        while (i < n && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        ++lines;
+        if (i < n && text[i] == u'\r') {
+            ++i;
+            if (i < n && text[i] == u'\n')
+                ++i;
+        } else if (i < n) {
+            ++i;
+        }
+    }
+    return lines;
+}
+
 int numberOf(const RawProgramme& p, int slot) {
     // -1 for a key never given or a value that is not an integer: "07" gives 7, "7a" gives -1.
     if (!p.set[std::size_t(slot)])
@@ -208,42 +257,29 @@
 }
 
 // CR, LF and CR LF each end one line, and text after the last line end counts as a line too:
-// "a\r\nb\nc" gives 3, "a\n" gives 1 and an empty body gives 0.
+// "a\r\nb\nc" gives 3, "a\n" gives 1 and an empty body gives 0. In UTF-16 a zero byte parts CR from LF
+// and other characters may hold the byte of a line end, so such a body is counted in its decoded text.
 int countAnswerLines(const QByteArray& body) {
-    int lines = 0;
-    const qsizetype n = body.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // One line: up to and including its line end.
-        while (i < n && body[i] != '\r' && body[i] != '\n')
-            ++i;
-        ++lines;
-        if (i < n && body[i] == '\r') {
-            ++i;
-            if (i < n && body[i] == '\n')
-                ++i;
-        } else if (i < n) {
-            ++i;
-        }
-    }
-    return lines;
-}
-
-// Strict UTF-8 is tried first, and Windows-1252 replaces it on any invalid byte. Only when that
-// text has no section are UTF-16 byte-order marks checked. The last fallback decodes UTF-8 again
-// and replaces invalid bytes instead of rejecting them.
+    if (const auto encoding = utf16Encoding(body))
+        return countLines(decodeAs(*encoding, body));
+    return countLines(body);
+}
+
+// Certain UTF-16 is decoded at once. Its bytes must not be tried as 8-bit text: the walk trims zero
+// characters at the ends of a line, so a UTF-16 section header would pass for one of Windows-1252.
+// For any other body strict UTF-8 is tried first, and Windows-1252 replaces it on any invalid byte.
+// Only when that text has no section does a UTF-16 mark without a zero byte count. The last fallback
+// decodes UTF-8 again and replaces invalid bytes instead of rejecting them.
 QString decodeGuideAnswer(const QByteArray& body) {
+    if (const auto encoding = utf16Encoding(body))
+        return decodeAs(*encoding, body);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (utf8.hasError())
         text = cp1252::decode(body);
     if (hasSection(text))
         return text;
-    if (body.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(body);
-    if (body.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(body);
-    return QStringDecoder(QStringDecoder::Utf8).decode(body);
+    return decodeAs(utf16Mark(body).value_or(QStringDecoder::Utf8), body);
 }
 
 std::vector<REPG> parseGuideAnswer(const QByteArray& body, bool outsideEurope, const Clock& clock,
